The installer's selection summary works in floating-point megabytes on top of a 64-bit byte sum that can wrap. A selection whose sizes pass the 64-bit limit is reported as nearly empty, and Install is then offered although nothing fits. Very large sizes are also compared after rounding, and the decimal mark in the text follows the C locale. Please judge the selection in exact bytes, hold an oversized total at the largest 64-bit value, and always show megabytes with a period. Ordinary selections must keep their wording, their rounding and the rule of more than 1.0 MB to spare.

summarizeSelection has three jobs: it totals the ticked rows, writes the selection line, and decides whether Install may start. The total is a std::uint64_t, but everything after the loop uses doubles. Both the selected bytes and the free bytes are converted to double and divided by kBytesPerMegabyte, and those quotients feed the text as well as the decision. Three separate weaknesses follow from that arrangement.

The first is in the loop. `summary.bytes += item.fileSize()` is plain unsigned addition, so a total past the 64-bit limit starts again from zero. Real media will hardly get there, but sizes can also be handed to an item directly, and a file system can report a sparse file as far larger than the space it occupies. When the sum does wrap, the result is not merely imprecise: it makes a huge selection look tiny.

Two ticked items of 9223372036854775808 bytes each show this, with 2097152 bytes free. Today their sum is exactly 0, so the line reads "2 resources selected (0.0 MB)  -  2.0 MB available on destination". The comparison is then 2.0 > 0.0 + 1.0, and installEnabled comes out true. With a total that stops at the top of the range, bytes is 18446744073709551615, the line says 17592186044416.0 MB selected, and Install stays off.

I prefer holding the total at the maximum to throwing or adding an error state. The summary is a plain value used to fill a line and enable a button, and a total at the maximum already gives the right answer there. No free space expressed in 64 bits can exceed it, so the decision is false without a special case. A caller that reads bytes sees the maximum instead of a small wrapped number, and the task asks for that difference.

The second weakness is the comparison in doubles. A double holds every integer only up to 2 to the power 53, so larger byte counts are rounded on conversion. Take 1152921504606846976 bytes selected and 1152921504607895553 free, which is 1048577 bytes more. The free count rounds down by one byte, both sides of the comparison become 1099511627777.0, and the strict test fails. In whole bytes the difference is 1048577, which is greater than 1048576, so Install is allowed as the rule says.

For ordinary sizes the two methods agree. Dividing by 1048576 only changes the exponent of a double, so the quotients are exact, and adding 1.0 is exact too at those magnitudes. With 10485760 bytes selected, 11534336 bytes free is refused and 11534337 is accepted, both before and after. The comment about 10.0 MB needing more than 11.0 MB therefore remains true, and I keep it beside the comparison it explains.

The integer comparison needs care about order. Writing selected plus one megabyte on one side could itself overflow near the top of the range, and free minus selected would wrap whenever less is free than selected. So I first check that the free count is greater, and only then compare the difference with the margin. Equal values fail the first check, and a free count of 0 fails it for every selection.

The third weakness is the text. formatted passes a double to std::snprintf with "%.1f", and the decimal mark there comes from the LC_NUMERIC category of the C locale. Under a German setting the same selection would read "10,0 MB". Whether the program ever sets that category still has to be checked, but the words around the number are fixed English, so the number should not depend on process state either. Case mapping in this program is already kept independent of the locale on purpose.

I considered std::to_chars, which ignores the locale and can print a fixed precision. It would still need a double, though, so the displayed value and the compared value would keep different representations. Dividing the byte count into whole megabytes and tenths needs only a few integer operations and keeps one representation throughout. With it the text buffer, its size comment and the `<cstdio>` include have no further use.

Rounding is where a careless integer version would change results. With the default rounding mode, a printf that rounds exactly sends a tie to the even digit: 262144 bytes are exactly 0.25 MB and print as "0.2", while 786432 bytes are 0.75 MB and print as "0.8". Rounding every half upwards would turn the first into "0.3". So the new helper rounds up when the remainder is above half, and on an exact half only when the tenths digit is odd.

The carry is the other trap. 1048575 bytes are just under one megabyte; the integer tenths are 9 with a remainder above half, so they round to 10. Without a carry the text would be "0.10". Moving that into the whole part gives "1.0", which is what "%.1f" gives. Multiplying the remainder by ten cannot overflow, because a remainder below 1048576 gives a product below 10485760.

The wording moves into its own function, which takes the finished count and bytes together with the optional free space. I do this because summarizeSelection then reads as its three steps: total, describe, decide. The phrases stay character for character, including the double blanks around the hyphen, the singular for one resource, "No resources selected" for an empty selection and "No destination selected" when freeBytes is empty. The installer window builds its line from this summary and tests call the function directly, so those strings matter.

The conditions on Install also stay. It needs a destination, at least one ticked item, and strictly more than one megabyte beyond the selection. An empty optional must be ruled out before it is dereferenced, which the short-circuiting && takes care of. Replacements still count at full size, and that remark fits best at the addition, where the size goes into the total.

Tests should pin the wrapped pair above, the large pair that differs by 1048577 bytes, and the two values on either side of the 11.0 MB limit. For the text I would add 262144, 786432 and 1048575 bytes, expecting "0.2", "0.8" and "1.0", and the largest 64-bit count, expecting "17592186044416.0". A case under a locale with a decimal comma is worthwhile where the test machine has one installed. Cases with no ticked item and with no destination should keep passing as they are.

@@ -3,13 +3,15 @@
  * fits the destination. Each accepted record becomes an item holding the shared record, its file
  * size and a tick that starts set. Records go one at a time through offerResourceFile, whose
  * result depends on what earlier calls left in the list. sortedForDisplay then copies that list
- * into display order, and summarizeSelection totals the ticked rows.
+ * into display order, and summarizeSelection totals the ticked rows. Sizes are added and compared
+ * as whole bytes; only the text for the user gives them in megabytes.
  */
 #include "shell/installer/installer_item.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -23,7 +25,21 @@
 
 namespace {
 
-constexpr double kBytesPerMegabyte = 1048576.0;
+constexpr std::uint64_t kBytesPerMegabyte = 1048576;
+// The destination must have more than this free beyond the selection.
+constexpr std::uint64_t kFreeSpaceMargin = kBytesPerMegabyte;
+
+// The sum of the two, held at the largest 64-bit value when the true sum is greater.
+std::uint64_t addedBytes(std::uint64_t total, std::uint64_t more) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  return more > kLargest - total ? kLargest : total + more;
+}
+
+// Strict: 10.0 MB selected needs more than 11.0 MB free. The first test keeps the unsigned
+// difference from wrapping; a total held at the largest value never passes it.
+bool leavesMargin(std::uint64_t selectedBytes, std::uint64_t freeBytes) {
+  return freeBytes > selectedBytes && freeBytes - selectedBytes > kFreeSpaceMargin;
+}
 
 std::uint64_t sizeWithoutFollowing(const std::string& path) {
   std::error_code error;
@@ -35,11 +51,32 @@
   return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
-// The text is cut at 63 characters; the largest 64-bit byte count in megabytes, 17592186044416.0,
-// needs only 16.
-std::string formatted(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
+// The bytes in megabytes with one decimal, after a period in every locale. An exact half goes to
+// the even tenth, as "%.1f" rounds it: 0.25 MB gives "0.2" and 0.75 MB gives "0.8".
+std::string megabytesText(std::uint64_t bytes) {
+  constexpr std::uint64_t kHalf = kBytesPerMegabyte / 2;
+  std::uint64_t whole = bytes / kBytesPerMegabyte;
+  // The remainder is below one megabyte, so ten times it cannot overflow.
+  const std::uint64_t scaled = bytes % kBytesPerMegabyte * 10;
+  std::uint64_t tenths = scaled / kBytesPerMegabyte;
+  const std::uint64_t rest = scaled % kBytesPerMegabyte;
+  if (rest > kHalf || (rest == kHalf && tenths % 2 != 0)) ++tenths;
+  // One byte short of a megabyte rounds to "1.0", not "0.10".
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths);
+}
+
+// The selection line for the count and bytes already in `summary`.
+std::string selectionText(const SelectionSummary& summary, std::optional<std::uint64_t> freeBytes) {
+  if (summary.count == 0) return "No resources selected";
+  std::string text = std::to_string(summary.count);
+  text += summary.count == 1 ? " resource selected" : " resources selected";
+  text += " (" + megabytesText(summary.bytes) + " MB)  -  ";
+  text += freeBytes ? megabytesText(*freeBytes) + " MB available on destination"
+                    : std::string("No destination selected");
   return text;
 }
 
@@ -107,21 +144,12 @@
   for (const VResourceInstallerItem& item : rows) {
     if (!item.toInstall()) continue;
     ++summary.count;
-    summary.bytes += item.fileSize();
+    // Replacements count at full size.
+    summary.bytes = addedBytes(summary.bytes, item.fileSize());
   }
-  const double freeMegabytes = freeBytes ? static_cast<double>(*freeBytes) / kBytesPerMegabyte : 0.0;
-  const double selectedMegabytes = static_cast<double>(summary.bytes) / kBytesPerMegabyte;
-  if (summary.count == 0) {
-    summary.text = "No resources selected";
-  } else {
-    summary.text = std::to_string(summary.count) + (summary.count == 1 ? " resource selected" : " resources selected") +
-                   " (" + formatted("%.1f", selectedMegabytes) + " MB)  -  " +
-                   (freeBytes ? formatted("%.1f", freeMegabytes) + " MB available on destination"
-                              : std::string("No destination selected"));
-  }
-  // Compares unrounded values, strictly: 10.0 MB selected needs more than 11.0 MB free.
-  // Replacements count at full size.
-  summary.installEnabled = freeBytes.has_value() && summary.count > 0 && freeMegabytes > selectedMegabytes + 1.0;
+  summary.text = selectionText(summary, freeBytes);
+  // Compares the exact byte counts, not the rounded megabytes of the text.
+  summary.installEnabled = freeBytes.has_value() && summary.count > 0 && leavesMargin(summary.bytes, *freeBytes);
   return summary;
 }
 
